Without a log or journal named, veklog works out from the server's configuration what to show and why, but that answer only reaches the user through the window. An administrator on a machine without a display cannot ask for it. Please add a `--where` option that prints the log or journal the same command line would show, the host its journal entries are limited to when one is given, and the reason when nothing was named, then exits without opening a window. It should combine with the existing options, and the help text should describe it.

Today `main` decides the source in its last part: `ref` starts as `args.ref`, and when `args.named` is false, `locate_log()` and `located_source()` replace it while `where.reason` goes into `why`. Both values are handed straight to `new ErrorLog(ref, why)`. So the answer to "which log, and why" is already computed in two small variables, but it can only be read from a window. The comment at the top of `main` says that help, version and a wrong command line work over SSH because they need no window, and this question needs none either.

The obvious home for a new option is `parse_window_args`, but that function and the `WindowArgs` structure are declared in `app/Args.h`, and its documented options do not include `--where`. It probably rejects the word as an unknown option. I keep the change local by taking `--where` out of `argv` before the parser runs. The parser then sees a command line it already understands, and its error messages for everything else stay its own.

Removing a word from `argv` blindly would be wrong in two situations. `--journal-file`, `--directory`, `-D` and `--host` accept their value as the following argument, so a `--where` directly after one of them is that value. The word `--` announces a log name that may start with a dash, so nothing from there on may be touched. `take_where` therefore tracks whether the current argument is the value of the option before it, and it stops at a `--` that is not itself such a value. An option name that stands as a value does not claim the next argument in turn, which is why `value` becomes `valued && !value`.

Take `veklog --where --journal --host spool1`. Under the present lines the parser receives all five arguments, and `--where` is most likely refused. Under the new lines `take_where` returns true and leaves `veklog --journal --host spool1`, with `argc` equal to 4. The parser names the journal and the host, and the program prints "the system journal" followed by "only the entries of spool1". No reason follows, because `why` is filled only when nothing was named.

Now take `veklog --host --where`. The scan sees `--host`, treats the next argument as its value and keeps it, so `take_where` returns false and `argc` stays 3. The parser gets exactly what it gets today. The same holds for `veklog -- --where`, where the scan ends at `--` and a log with that odd name can still be opened. When no `--where` is found, the function returns before it writes `argc` or the terminating null pointer, so an ordinary start is unaffected.

The order at the end of `main` has to change a little. `guiPrefsLoad()` currently runs before the source is chosen, and it can set the toolkit's look. A command that only prints has no use for that, and returning after it would also mean freeing the record on a second path. I move the call below the new early return, still ahead of the `ErrorLog` constructor, so its comment about coming before any widget remains true. Choosing the source uses nothing from the preferences.

For the wording I rely on `SourceRef::name()`, which gives either the file's path or a phrase such as "the system journal". The host is printed separately because it matters only for journals, hence the `ref.journal()` test. The option reports the choice and does not open the log, so a path that does not exist is still printed and the exit status is 0. That is useful in itself, since a missing file is often the very thing the administrator wants to track down.

The help text needs the option in its synopsis and a description beside `--no-rotated`. The manual page probably deserves the same sentence, which still has to be checked. Tests should run the program without a display and pin down a named file, a journal with a host, and a configured `ErrorLog` whose reason is printed. They should also cover `--where` as the value of `--host` and after `--`, and confirm that `--where` placed last works as well as when placed first.

@@ -19,7 +19,7 @@
 
 static const char kUsage[] =
     "Usage: veklog [--journal | --journal-file FILE | -D DIR] [--host NAME]\n"
-    "              [--no-rotated] [LOG]\n"
+    "              [--no-rotated] [--where] [LOG]\n"
     "Show the print server's error log in a window, newest line first, explain\n"
     "the lines it knows, and name the most likely remedy (Action > Diagnose).\n"
     "Without LOG or a journal named, the ErrorLog of tarn-files.conf (in\n"
@@ -33,6 +33,8 @@
     "  -D, --directory=DIR  a directory of journal files, such as a collector's\n"
     "      --host=NAME      only the entries of this host (a journal's _HOSTNAME)\n"
     "      --no-rotated     LOG alone, without its rotated parts\n"
+    "      --where          print which log or journal would be shown, and why when\n"
+    "                       none is named, and exit without a window\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
     "  --                   take the next argument as LOG even if it starts with -\n"
@@ -42,9 +44,36 @@
     "display, veklog-explain(1) explains, diagnoses and follows the log in a\n"
     "terminal. See veklog(1).\n";
 
+// Takes --where out of the command line, which parse_window_args reads
+// without it, and says whether it was there. The value of another option, and
+// everything from "--" on, is left alone.
+static bool take_where(int &argc, char *argv[]) {
+  static const char *const kValued[] = {"--journal-file", "--directory", "-D", "--host"};
+  bool found = false;
+  bool value = false;  // argv[i] is the value of the option before it
+  int kept = 1, i = 1;
+  for (; i < argc; i++) {
+    if (!value && !strcmp(argv[i], "--")) break;
+    if (!value && !strcmp(argv[i], "--where")) {
+      found = true;
+      continue;
+    }
+    bool valued = false;
+    for (const char *option : kValued) valued = valued || !strcmp(argv[i], option);
+    value = valued && !value;
+    argv[kept++] = argv[i];
+  }
+  if (!found) return false;
+  while (i < argc) argv[kept++] = argv[i++];
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 int main(int argc, char *argv[]) {
-  // Help, version and a wrong command line need no window, so they work
-  // over SSH too.
+  // Help, version, --where and a wrong command line need no window, so they
+  // work over SSH too.
+  bool where_only = take_where(argc, argv);
   WindowArgs args;
   std::string wrong = parse_window_args(argc, argv, args);
   if (!wrong.empty()) {
@@ -68,8 +97,6 @@
       }
     }
   }
-  // The preferences choose the toolkit's look, so they come before any widget.
-  prefs_t *prefs = guiPrefsLoad();
   SourceRef ref = args.ref;
   std::string why;
   if (!args.named) {
@@ -77,6 +104,14 @@
     ref = located_source(args, where);
     why = where.reason;
   }
+  if (where_only) {
+    printf("%s\n", ref.name().c_str());
+    if (ref.journal() && !ref.host.empty()) printf("only the entries of %s\n", ref.host.c_str());
+    if (!why.empty()) printf("%s\n", why.c_str());
+    return 0;
+  }
+  // The preferences choose the toolkit's look, so they come before any widget.
+  prefs_t *prefs = guiPrefsLoad();
   ErrorLog *log = new ErrorLog(ref, why);
 
   log->show();
